The power, cadence and time-to-peak charts receive a point for nearly every pulse of a bout, however long the bout is. A bout that runs for an hour or more yields tens of thousands of points per curve, far more than a chart has pixels to show, and all of them have to be stored and drawn. Please limit each curve of a bout to at most 12,000 points. Peaks and dips must stay, power and cadence must stay in step, and neither the start time of the next bout nor the cadence axis maximum may change. Curves of 12,000 points or fewer must come out as they do today.

At present, AppendFrom copies every SeriesPoint with a non-negative Time into two lists, one for power and one for cadence. AppendBoutCurves calls it for four series per bout: pulse, average, flywheel and crank. TimeToPeakPoints copies the whole average series once more. None of these places considers how many points a chart can use, so the cost of drawing grows in proportion to the length of the log.

For a short sprint this is harmless. The calculator's own documentation mentions bouts of 6000 s, though, and the pulse series has one point per flywheel pulse. At six pulses per second, such a bout gives 36,000 points in the pulse series and probably as many in the average series. Each of them becomes a ChartPoint in the power list and another in the cadence list. On a chart about two thousand pixels wide, roughly eighteen of those points share one pixel column, so most of them add work without adding anything to the picture.

The simplest remedy would be to keep every n-th point, but that is wrong for this data. A peak in power is exactly what these charts exist to show, and a fixed step can skip it. Averaging groups of points has the same fault, because it flattens the extremes and invents values that the analysis never produced. I therefore want to keep only real points, and choose them so that the outline of the curve survives.

I cut a long curve into 2000 stretches of nearly equal point counts. From each stretch I keep the first and the last point, the points of lowest and highest power, and the points of lowest and highest cadence. That is at most six points per stretch, which gives the limit of 12,000. Keeping the first and last point of each stretch means that the line between two neighbouring stretches runs exactly as it does in the full curve.

Power and cadence could each be thinned separately, with four points per stretch instead of six. I decide against that because AppendFrom promises that both lists stay in step: a point missing from one is missing from the other. Choosing whole SeriesPoint values by both quantities keeps that promise, and the price is at most two additional points per stretch. The time-to-peak chart plots only power, so a few points chosen for their cadence are superfluous there, but they are correct points and do no harm.

The threshold and the maximum are deliberately the same number. A curve with at most 12,000 wanted points is returned as it is, so an ordinary sprint keeps all its points and its values. A curve above the threshold has more than six points per stretch on average, so no stretch is empty and taking its first and last point is safe. The number of points does drop abruptly at the boundary: 12,001 points may come out as far fewer than 12,000, because one point often fills several of the six roles. I accept this, since the outline is preserved on both sides of the boundary.

Points at negative times need care. Today the loop in AppendFrom skips them while copying. If the selection ran first and the skip came afterwards, a negative-time point could be chosen as the extreme of its stretch and then be discarded, and the real visible extreme would be lost. So the time test has to come before the selection. TimeToPeakPoints, by contrast, drops nothing by time today, and it passes negative infinity as the earliest time so that this stays true.

Consider a bout whose average series has 1,500 points, all at non-negative times. Today AppendFrom adds 1,500 points to each of its two lists, and with the new code it adds the same 1,500 in the same order. Now consider a series of 36,000 points. Today each list grows by 36,000. With the new code there are 18 points per stretch, and the stretch with index 5 covers indexes 90 to 107. If its highest power and cadence are both at index 95 and its lowest are both at index 107, only the points 90, 95 and 107 remain, and each list grows by at most 12,000.

The time axis depends on the thinning as well. AppendBoutCurves takes the offset of a bout from the last point of the average cadence curve. Because the last point of the last stretch is always kept, that value is the same as without thinning. If the long bout's average series ends at 5999.5 s, a point at 2 s in the next bout is still placed at 6001.5 s. The limit applies to each curve of each bout separately, so a window that appends several bouts can still collect more than 12,000 points in one list.

CadenceAxisMax reads the largest y of the average cadence curve, and the window sets its vertical axis from that result. The point of highest cadence in every stretch survives, so the largest value over the whole curve survives too, and the truncated maximum plus 10 is unchanged. I state this in the comments of both functions, because someone who later alters the selection has to know what relies on it.

The selection makes a temporary copy of the wanted points, even for a short curve. I prefer that to two separate code paths, because the copy is released as soon as the curve has been appended. The reservation in AppendFrom now uses the number of points that are actually added, so a long bout no longer claims room for points that are left out. The growth rule for successive bouts stays as it is.

A test should pin down that a series of exactly 12,000 points is untouched and that a longer one yields at most 12,000. It should also check that the highest and lowest power and cadence of the long series are present, that x never decreases, and that the power and cadence lists have equal lengths and equal x values. Two more checks matter: a second bout starts where the first average curve ends, and CadenceAxisMax matches the maximum computed from the full series. The test probably has to build a long flywheel log for this, since the bout analysis computes its series from the stored log.

@@ -3,12 +3,15 @@
  * twice, first to choose what x means, then to fill the four series and the values their ranges
  * come from. AppendBoutCurves adds to the BoutCurves it is given and reads its start time from
  * what is already there, so the order of calls is the order along the time axis. Powers are
- * divided by displayWeight, which must not be zero; cadences stay as they are.
+ * divided by displayWeight, which must not be zero; cadences stay as they are. A curve of more
+ * than kMaxCurvePoints points is thinned: in AppendBoutCurves each curve of each bout by itself,
+ * in TimeToPeakPoints the one curve it returns. The summary points are never thinned.
  */
 #include "anaerobic/analysis/ZorqChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "anaerobic/analysis/IxoTesvalZorqAnalysis.h"
 #include "data/anaerobic/IxoTesvalZorqTest.h"
@@ -25,17 +28,59 @@
     return {*lo - margin, *hi + margin};
 }
 
+// A long curve is cut into this many stretches of nearly equal point counts, about as many as a
+// wide chart has pixel columns.
+constexpr size_t kStretches = 2000;
+// Of each stretch: the first and last point, the lowest and highest power, the lowest and highest
+// cadence.
+constexpr size_t kPointsPerStretch = 6;
+constexpr size_t kMaxCurvePoints = kStretches * kPointsPerStretch;
+
+// The points of a curve worth drawing, in their order, without those before `earliest`. Up to
+// kMaxCurvePoints points all stay. Of a longer curve the first and last point and every extreme
+// of power and cadence stay, so its outline, its end and its largest values are those of the full
+// curve.
+std::vector<SeriesPoint> PointsToDraw(const std::vector<SeriesPoint>& points, double earliest) {
+    // Sorted out before the choice below, so that no extreme is taken from a point not drawn.
+    std::vector<SeriesPoint> wanted;
+    wanted.reserve(points.size());
+    for (const SeriesPoint& p : points) {
+        if (p.Time < earliest) continue;
+        wanted.push_back(p);
+    }
+    if (wanted.size() <= kMaxCurvePoints) return wanted;
+
+    const auto lessPower = [](const SeriesPoint& a, const SeriesPoint& b) { return a.Power < b.Power; };
+    const auto lessCadence = [](const SeriesPoint& a, const SeriesPoint& b) { return a.Cadence < b.Cadence; };
+    std::vector<SeriesPoint> drawn;
+    drawn.reserve(kMaxCurvePoints);
+    for (size_t s = 0; s < kStretches; ++s) {
+        // Never empty, as there are more points than stretches.
+        const SeriesPoint* from = wanted.data() + s * wanted.size() / kStretches;
+        const SeriesPoint* to = wanted.data() + (s + 1) * wanted.size() / kStretches;
+        const auto [lowPower, highPower] = std::minmax_element(from, to, lessPower);
+        const auto [lowCadence, highCadence] = std::minmax_element(from, to, lessCadence);
+        std::array<const SeriesPoint*, kPointsPerStretch> picks = {from,       lowPower,    highPower,
+                                                                   lowCadence, highCadence, to - 1};
+        // Back in time order, and a point picked for two reasons is taken once.
+        std::sort(picks.begin(), picks.end());
+        const auto end = std::unique(picks.begin(), picks.end());
+        for (auto pick = picks.begin(); pick != end; ++pick) drawn.push_back(**pick);
+    }
+    return drawn;
+}
+
 void AppendFrom(const std::vector<SeriesPoint>& points, double offset, double displayWeight,
                 std::vector<ChartPoint>& power, std::vector<ChartPoint>& cadence) {
+    // Tests the bout's own time, before the offset is added; a point left out is missing from
+    // both lists, so power and cadence stay in step.
+    const std::vector<SeriesPoint> drawn = PointsToDraw(points, 0);
     // Room for the bout at once, growing as a vector grows, so that ten bouts
     // are not copied ten times.
     for (auto* list : {&power, &cadence})
-        if (list->capacity() < list->size() + points.size())
-            list->reserve(std::max(2 * list->capacity(), list->size() + points.size()));
-    for (const SeriesPoint& p : points) {
-        // Tests the bout's own time, before the offset is added; a skipped point is missing from
-        // both lists, so power and cadence stay in step.
-        if (p.Time < 0) continue;
+        if (list->capacity() < list->size() + drawn.size())
+            list->reserve(std::max(2 * list->capacity(), list->size() + drawn.size()));
+    for (const SeriesPoint& p : drawn) {
         power.push_back({p.Time + offset, p.Power / displayWeight});
         cadence.push_back({p.Time + offset, p.Cadence});
     }
@@ -86,6 +131,7 @@
     const auto& averageCadence = curves.cadence[kAverageCurve];
     // Taken as a copy before the loop, which lengthens this very list; all four curves of the bout
     // thus shift by the same time. If the average ends at 30 s, a point at 2 s is placed at 32 s.
+    // Relies on thinning to keep a curve's last point.
     const double offset = averageCadence.empty() ? 0 : averageCadence.back().x;
     const std::vector<SeriesPoint>* series[kCurveCount] = {&bout.GetPulseSeries(), &bout.GetAverageSeries(),
                                                            &bout.GetFlywheelSeries(), &bout.GetCrankSeries()};
@@ -93,19 +139,24 @@
         AppendFrom(*series[c], offset, displayWeight, curves.power[c], curves.cadence[c]);
 }
 
-// A largest cadence of 118.7 gives 128, and an empty curve gives 10.
+// A largest cadence of 118.7 gives 128, and an empty curve gives 10. Thinning keeps the largest
+// cadence, so a thinned curve gives the same maximum as the full one.
 double CadenceAxisMax(const BoutCurves& curves) {
     double largest = 0;
     for (const ChartPoint& p : curves.cadence[kAverageCurve]) largest = std::max(largest, p.y);
     return std::trunc(largest) + 10;
 }
 
-// With the peak at 3.5 s, a point at 2 s lands at -1.5. Points before the peak are kept, so the
-// curves of several bouts line up at 0.
+// With the peak at 3.5 s, a point at 2 s lands at -1.5. The run to the peak is kept, so the
+// curves of several bouts line up at 0. A long curve is thinned, but keeps its highest point.
 std::vector<ChartPoint> TimeToPeakPoints(const CIxoTesvalZorqBoutAnalysis& bout, double displayWeight) {
     const double peakTime = static_cast<double>(bout.GetTimeAtPeakPower());
+    // No point is left out for its time here.
+    constexpr double kNoLimit = -std::numeric_limits<double>::infinity();
+    const std::vector<SeriesPoint> drawn = PointsToDraw(bout.GetAverageSeries(), kNoLimit);
     std::vector<ChartPoint> points;
-    for (const SeriesPoint& p : bout.GetAverageSeries())
+    points.reserve(drawn.size());
+    for (const SeriesPoint& p : drawn)
         points.push_back({p.Time - peakTime, p.Power / displayWeight});
     return points;
 }
